The screen tests of the message box leave promised behaviour unchecked. No box is shown with an owner window, nothing closes a box through `os_message_box_close`, and the Return key cases skip the retry, abort and try-again button sets. A regression in any of these would go unnoticed. Please cover them. A box with an owner should belong to it, be modal and lie centred over it wherever it stands. A program should be able to close its own box, while a call from another thread leaves the box open. The existing size cases should keep their checks.

The starting point is what `messageBox.h` promises and what these tests exercise. The header gives `os_message_box` a fourth parameter, `owner`, and says that the box is transient for that window, centred over it and modal to it. It also declares `os_message_box_close`, which closes the shown box as its close button would. The helper `show` passes three arguments to `os_message_box`, so a box shown through it never has an owner, and the direct call in the size test does the same.

The cause is mostly the shape of `show`. It fixes the caption to one literal and has no place for an owner. That is also why the size test, which needs its own caption for each case, repeats the sequence of `Driver`, `g_timeout_add`, `os_message_box` and `g_source_remove_by_user_data`. An owner test written the same way would become a third copy of that sequence.

I therefore give `show` two trailing parameters with defaults: the caption, which keeps today's literal as its default, and the owner, which defaults to null. Calls that pass a text, flags and a callback keep their meaning, because the header's own default for `owner` is null too. The size test then passes its callback and `c.caption` to `show`, and its expectation stays `GUI_MB_CLOSED`.

The `source` variable in both copies exists only to be cast to void, so I drop it. I keep removal by user data rather than removal by source id. The driver can end its own timer when it gives up on a box, and `g_source_remove` on an id that has already gone makes GLib print a critical message. `g_source_remove_by_user_data` simply answers false in that case.

The button table is the cheapest gap to close. Its last row, `GUI_MB_OK_CANCEL | GUI_MB_DEF_BUTTON_3` with Return, expects `GUI_MB_BUTTON_1`, which pins the fallback for a default button that the set does not have. I add rows whose default button does exist. For example, `GUI_MB_ABORT_RETRY_IGNORE | GUI_MB_DEF_BUTTON_3` with Return must give `GUI_MB_BUTTON_3`, and `GUI_MB_RETRY_CANCEL | GUI_MB_DEF_BUTTON_2` must give `GUI_MB_BUTTON_2`. Both follow from the header, which numbers results in layout order. I add no further out-of-range default, because the header says nothing about that case.

The owner test needs a window that is really on the screen before the box opens, since a box cannot be compared with a window that the window manager has not placed yet. `show` runs a loop only while a box is open, so I need a small function that turns the toolkit's loop until a condition holds. It is bounded by `kTestWaitMs`, the limit the tests already use for things that should happen promptly. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The owner's position matters as much as the owner itself. A window manager may well put a lone window in the middle of the screen, and there a box centred on the screen would look the same as a box centred over its owner. I move the owner to two places, at 20,20 and at 480,380. With a size of 500 by 320, its middle is near 270,180 in the first place and near 730,540 in the second, while the middle of the 1024x768 screen is 512,384.

With those values, a box that ignored its owner and sat in the middle of the screen would miss horizontally by about 240 pixels in the first place and about 220 in the second. The tolerance is `GUI_FRAME_ALLOWANCE`, which is 48. That leaves room for the title bar, because centring may be computed with or without the frame, but it is far too small to let a screen-centred box through. The test waits until the owner's own middle is within the same tolerance of the expected point, so a move that the window manager ignored fails with its own message.

I compare middles taken from `gdk_window_get_frame_extents`, because the size test already measures the box that way. The transient parent and the modal flag are read directly from the dialog. The box is then answered with Return, and the result must be `GUI_MB_BUTTON_1`, so the test also shows that a box with an owner still takes keys. Afterwards the owner must still be visible, since closing a box has no business with its owner.

The owner is created before any box is shown, and when the test runs alone nothing may have initialised GTK yet. I call `gtk_init_check` first and assert its result. Calling it again in a process where GTK is already running is harmless, so the order of the tests does not matter.

For `os_message_box_close` I call it from the driver's callback, which runs on the thread that shows the box. I use `GUI_MB_YES_NO_CANCEL | GUI_MB_DEF_BUTTON_2`, so that a close that wrongly pressed the default button would return 2 instead of `GUI_MB_CLOSED`, which is 0. After that no dialog may be mapped. The test then calls the function once more with no box shown and opens another box. That box must still answer Return with `GUI_MB_BUTTON_1`, which shows that the idle call was not remembered and applied to the next box.

The header also says that a call from any other thread is logged and does nothing. The callback starts a `std::thread` that calls `os_message_box_close` and joins it, and then turns the loop ten times before it looks at the dialog. Without those turns, an implementation that merely queued the close for the UI thread could pass, because the Return key would arrive first. The box must still be the shown one, and Return must give `GUI_MB_BUTTON_2` for the second default button.

For the log I clear the capture just before the thread starts and expect some output after the join. I do not match a message, because the header promises a log line but not its wording. `EngineLogCapture` takes its lock on each access, so reading it from the main thread after the other thread has written is safe.

I considered calling `gtk_dialog_response` to simulate a close, but that would test GTK rather than the function that programs call. I also leave out null text and null caption, because they give no box and so have nothing to do with the screen. What I rely on without having checked it is that the window manager honours `gtk_window_move` on a mapped window, which it probably does, as desktop window managers commonly do.

@@ -5,6 +5,7 @@
 #include "support/engineLogCapture.h"
 #include "support/fakeOpener.h"
 #include "support/shownDialog.h"
+#include "support/testWait.h"
 #include "support/window/windowOnScreen.h"
 #include "testPaths.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 // Under AddressSanitizer: the font library keeps its configuration for the life of the process.
@@ -73,14 +75,36 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Shows a box and lets `act` answer it.
-int show(const char *text, int flags, std::function<void(GtkWidget *)> act)
+// Turns the toolkit's loop until `holds` answers true; false when it has not within kTestWaitMs.
+bool run_until(const std::function<bool()> &holds)
+{
+  const gint64 end = g_get_monotonic_time() + gint64(kTestWaitMs) * 1000;
+  while (!holds())
+  {
+    if (g_get_monotonic_time() > end) return false;
+    gtk_main_iteration_do(FALSE);
+    g_usleep(5000);
+  }
+  return true;
+}
+
+// The middle of a shown window, its frame included, on the screen.
+GdkPoint frame_middle(GtkWidget *w)
+{
+  GdkRectangle r = {0, 0, 0, 0};
+  gdk_window_get_frame_extents(gtk_widget_get_window(w), &r);
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Shows a box, belonging to the window `owner` when given, and lets `act` answer it.
+int show(const char *text, int flags, std::function<void(GtkWidget *)> act,
+         const char *caption = "Vornak self updater", GtkWidget *owner = nullptr)
 {
   Driver d{std::move(act)};
-  guint source = g_timeout_add(50, drive, &d);
-  int result = os_message_box(text, "Vornak self updater", flags);
+  g_timeout_add(50, drive, &d);
+  int result = os_message_box(text, caption, flags, owner);
+  // Not by its id: the driver may have ended the timer itself.
   g_source_remove_by_user_data(&d);
-  (void)source;
   return result;
 }
 
@@ -148,6 +172,12 @@
       {GUI_MB_YES_NO_CANCEL | GUI_MB_DEF_BUTTON_2, GDK_KEY_Return, GUI_MB_BUTTON_2},
       {GUI_MB_YES_NO_CANCEL | GUI_MB_DEF_BUTTON_3, GDK_KEY_Return, GUI_MB_BUTTON_3},
       {GUI_MB_OK_CANCEL | GUI_MB_DEF_BUTTON_3, GDK_KEY_Return, GUI_MB_BUTTON_1},
+      {GUI_MB_RETRY_CANCEL, GDK_KEY_Return, GUI_MB_BUTTON_1},
+      {GUI_MB_RETRY_CANCEL | GUI_MB_DEF_BUTTON_2, GDK_KEY_Return, GUI_MB_BUTTON_2},
+      {GUI_MB_ABORT_RETRY_IGNORE | GUI_MB_DEF_BUTTON_2, GDK_KEY_Return, GUI_MB_BUTTON_2},
+      {GUI_MB_ABORT_RETRY_IGNORE | GUI_MB_DEF_BUTTON_3, GDK_KEY_Return, GUI_MB_BUTTON_3},
+      {GUI_MB_CANCEL_TRY_CONTINUE | GUI_MB_DEF_BUTTON_2, GDK_KEY_Return, GUI_MB_BUTTON_2},
+      {GUI_MB_CANCEL_TRY_CONTINUE | GUI_MB_DEF_BUTTON_3, GDK_KEY_Return, GUI_MB_BUTTON_3},
   };
   for (const Case &c : cases)
   {
@@ -222,7 +252,7 @@
     SCOPED_TRACE(c.name);
     GdkRectangle box = {0, 0, 0, 0}, text = {0, 0, 0, 0};
     int textHeight = 0; // the whole text's, at the width it is shown
-    Driver d{[&](GtkWidget *dialog)
+    auto act{[&](GtkWidget *dialog)
              {
                gdk_window_get_frame_extents(gtk_widget_get_window(dialog), &box);
                GtkWidget *scroll = nullptr;
@@ -243,10 +273,7 @@
                if (shot) g_object_unref(shot);
                press(dialog, GDK_KEY_Escape);
              }};
-    guint source = g_timeout_add(50, drive, &d);
-    EXPECT_EQ(os_message_box(c.text.c_str(), c.caption, c.flags), GUI_MB_CLOSED);
-    g_source_remove_by_user_data(&d);
-    (void)source;
+    EXPECT_EQ(show(c.text.c_str(), c.flags, act, c.caption), GUI_MB_CLOSED);
     // On the screen as a whole.
     EXPECT_GE(box.x, 0);
     EXPECT_GE(box.y, 0);
@@ -289,4 +316,74 @@
   EXPECT_EQ(result, GUI_MB_BUTTON_1);
   EXPECT_EQ(opener.args(5000), "1\nhttps://second.example.test/\n");
 }
+
+// The owner stands away from the middle of the screen (512,384), so that a box centred on the screen
+// does not pass for one centred over its owner.
+TEST_F(MessageBoxScreenTest, boxWithAnOwnerBelongsToItAndLiesOverIt)
+{
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const int width = 500, height = 320;
+  GtkWidget *owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(owner), width, height);
+  gtk_widget_show_all(owner);
+  ASSERT_TRUE(run_until([&] { return test_window_on_screen(owner); })) << test_window_screen_step(owner);
+  for (GdkPoint corner : {GdkPoint{20, 20}, GdkPoint{480, 380}})
+  {
+    SCOPED_TRACE(corner.x);
+    gtk_window_move(GTK_WINDOW(owner), corner.x, corner.y);
+    ASSERT_TRUE(run_until(
+        [&]
+        {
+          GdkPoint m = frame_middle(owner);
+          return ABS(m.x - (corner.x + width / 2)) < GUI_FRAME_ALLOWANCE &&
+                 ABS(m.y - (corner.y + height / 2)) < GUI_FRAME_ALLOWANCE;
+        }))
+        << "the owner did not move";
+    GdkPoint box = {0, 0};
+    int result = show(
+        "Restart now?", GUI_MB_YES_NO | GUI_MB_ICON_QUESTION,
+        [&](GtkWidget *d)
+        {
+          EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(owner));
+          EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
+          box = frame_middle(d);
+          press(d, GDK_KEY_Return);
+        },
+        "Vornak self updater", owner);
+    EXPECT_EQ(result, GUI_MB_BUTTON_1);
+    EXPECT_NEAR(box.x, frame_middle(owner).x, GUI_FRAME_ALLOWANCE);
+    EXPECT_NEAR(box.y, frame_middle(owner).y, GUI_FRAME_ALLOWANCE);
+    EXPECT_TRUE(gtk_widget_get_visible(owner));
+  }
+  gtk_widget_destroy(owner);
+}
+
+TEST_F(MessageBoxScreenTest, theProgramClosesItsOwnBox)
+{
+  EXPECT_EQ(show("Restart now?", GUI_MB_YES_NO_CANCEL | GUI_MB_DEF_BUTTON_2,
+                 [](GtkWidget *) { os_message_box_close(); }),
+            GUI_MB_CLOSED);
+  EXPECT_EQ(test_shown_dialog(), nullptr);
+  // With no box shown it does nothing, to the next box either.
+  os_message_box_close();
+  EXPECT_EQ(show("Restart now?", GUI_MB_YES_NO, [](GtkWidget *d) { press(d, GDK_KEY_Return); }),
+            GUI_MB_BUTTON_1);
+}
+
+TEST_F(MessageBoxScreenTest, anotherThreadDoesNotCloseTheBox)
+{
+  EngineLogCapture log;
+  int result = show("Restart now?", GUI_MB_YES_NO | GUI_MB_DEF_BUTTON_2,
+                    [&](GtkWidget *d)
+                    {
+                      log.clear();
+                      std::thread([] { os_message_box_close(); }).join();
+                      EXPECT_FALSE(log.text().empty());
+                      // A close left for the loop to do would happen in these turns.
+                      for (int i = 0; i < 10; i++) gtk_main_iteration_do(FALSE);
+                      EXPECT_EQ(test_shown_dialog(), d);
+                      press(d, GDK_KEY_Return);
+                    });
+  EXPECT_EQ(result, GUI_MB_BUTTON_2);
+}
 } // namespace
